When `travik device` ends, it gives only run-wide counts, such as frames produced and images offered. Images that the library refuses are counted per channel, yet neither the status line nor the closing output shows them, so a channel whose images are all refused just reads as 0.

Show a channel's refused images in the status line when a window had some. Before the existing "stopped after" line, also report the frame rate reached against the one asked for, each used channel's images, the raw volume offered, the viewers seen, and the bytes on the wire. Existing texts should stay as they are.

The host already keeps more than it tells. `DeviceCounters` carries `offered`, `offeredBytes` and `refused` for each channel, but `PrintDeviceStatus` formats only the offered rate of a channel, as in " ch0 10". At the end, RunDevice sums `total.offered` over the channels into one number and prints that beside the frames produced. The per-channel refusals therefore reach neither output.

That matters because a refusal has a specific meaning. The header describes `refused` as the -1 answer given when the image stream is closed, which is something a viewer can cause. Someone watching the device sees a rate of 0 and cannot tell whether the producer has stalled or the library is turning the images away. The log part of the same line already prints its own refused count, so images are the odd ones out.

Take one window of one second in which channel 0 produces ten images and all ten are refused. Today the channel reads " ch0 0". With the change it reads " ch0 0 (refused 10)". I use the difference over the window, not the running total, because the log figure in that line is also a difference between `now` and `before`. When nothing was refused in the window, the text of the channel stays exactly as it is.

The second half is the end of the run. Status lines scroll away and each covers only its own window, so the questions one asks afterwards need figures for the whole run. Those questions are whether the rate was held, what each channel delivered, whether anybody was connected, and how much really travelled. Most of this can be derived from the final counters and the last wire sample. Only the highest number of viewers, the share of windows with a viewer and the busiest wire rate have to be gathered while the loop runs.

I gather these in a small class, `RunReport`, in the anonymous namespace. The status loop hands it each window right after printing that window, while `wireBefore` still holds the previous sample. Loose variables in RunDevice would also work, but they would mix the formatting of four kinds of lines into a function that already does setup and looping. Adding fields to `DeviceHost` would be worse: the host knows nothing of the wire meter, and the demo drives the same class and prints a summary of its own.

The wire rate of a window is now needed in two places, so I move that division into `WireRate`. The status line and the busiest-window figure then share one formula and cannot drift apart. The status line still shows "-" when no byte counts are available or nobody is connected, because that condition stays around the call.

The order at shutdown is the delicate part. `WireMeter` says that a connection which closes keeps what it had at its last scan, so bytes sent since the last status line would be lost if I sampled after `mgr.Release()`. I therefore poll once more between `host.StopProducing()` and the release. Anything the library still sends after that poll is not counted, which seems acceptable for a summary. Waiting for the stream to drain would change how the tool shuts down.

I also measure the producing time right after `StopProducing` returns, not after the release. `Release` waits briefly for the library's threads, and that wait should not dilute the averages. The elapsed time in the existing line stays as it is now, so it can be slightly longer than the time behind the new averages.

For the frame rate I compare `frames` with the configured rate multiplied by the producing time. At 100 fps over 10 seconds, 1000 frames are expected. If only 800 came out, the new line says 80.0 fps produced of 100 asked for, about 200 frames short. Start and stop rarely fall exactly on a frame boundary, so I mention a shortfall only from two frames on; otherwise a healthy run could be accused of missing one. I considered reporting the slowest window instead, but at 0.5 fps a window of one second often holds no frame at all, and the minimum would be a meaningless 0.

A channel line looks like this for a gray 640x480 camera. Each image is 307200 bytes, so a run of 50 images of which 20 are refused gives 30 images offered, 9.22 MB raw, 20 refused (40.0%). The percentage is taken over offered plus refused, which is every image handed to the library on that channel. Channels with neither are skipped, and the refusal part is left out when it would be zero.

The raw total follows, because it is the natural figure to hold against the wire bytes. I deliberately print no compression ratio. The header warns that an offered image may still be dropped at a gate, and several viewers may each receive the same image, so dividing one number by the other would look precise and mean little.

Short runs need care. If stop is requested before the first window completes, a single frame divided by a few milliseconds gives an absurd rate. `m_windows` is 0 in that case, so the frame rate line, the averages and the busiest window are all omitted, while plain totals are still printed. The viewer count also takes the final sample into account, so someone who connects after the last status line is not reported as absent. A viewer who comes and goes between two samples stays unseen, which is why the text says "seen" and not "connected".

Where the platform gives no byte counters, as `WireMeter` describes for Windows, the connections are still known. The viewer line then keeps its counts and leaves out the wire figures, since printing 0 MB would be wrong. I put all the new lines before "stopped after", so that line remains the last thing the run itself prints, and a script that reads the final line probably keeps working.

Tests should pin down the relations and leave exact rates alone. With a viewer that closes the image stream, a status line must contain the refused count for the channel, and the closing channel line must show a refused share. With no viewer, the run must end with "no viewer seen" followed by the unchanged final line. A run on two channels must print exactly two channel lines, and a run stopped well within the first second must print no frame rate and no average.

@@ -5,7 +5,8 @@
  * through m_cond, while Counters reads the atomic tallies from any thread. RunDevice turns
  * command-line options into a DeviceConfig, listens, and starts production. It then prints a
  * status line each ticker period from counter and wire-meter differences until the duration ends
- * or stop is requested.
+ * or stop is requested, and closes with what the run adds up to: the frame rate reached, the images
+ * of each channel, the viewers seen and the bytes on the wire.
  */
 #include "live/device.h"
 
@@ -179,6 +180,104 @@
 
 namespace {
 
+// Bytes per second that left on the viewers' connections between two samples.
+double WireRate(const WireSample& wire, const WireSample& wireBefore, double seconds) {
+    return static_cast<double>(wire.bytesOut - wireBefore.bytesOut) / seconds;
+}
+
+// What one run adds up to. The status loop hands over each window it has printed, and Print turns
+// those windows and the final counters into the closing lines.
+// Contract: used only by the thread that runs RunDevice; Print blocks on standard error's write.
+class RunReport {
+public:
+    // `fps` is the frame rate asked for; 0 or less means that no images are produced.
+    explicit RunReport(double fps) : m_fps(fps) {}
+
+    void AddWindow(const WireSample& wire, const WireSample& wireBefore, double seconds) {
+        ++m_windows;
+        if (wire.connections > 0) ++m_watchedWindows;
+        m_peakViewers = std::max(m_peakViewers, wire.connections);
+        m_peakWireRate = std::max(m_peakWireRate, WireRate(wire, wireBefore, seconds));
+    }
+
+    // `wire` is the last sample taken before the connections were closed, and `seconds` is how
+    // long the producer ran.
+    void Print(const DeviceCounters& total, const WireSample& wire, double seconds) const {
+        PrintFrameRate(total.frames, seconds);
+        uint64_t bytes = 0;
+        for (int c = 0; c < travik::kImageChannels; ++c) {
+            PrintChannel(c, total);
+            bytes += total.offeredBytes[c];
+        }
+        if (bytes > 0) {
+            Status("travik device: raw offered %s MB in all%s", FormatMB(static_cast<double>(bytes)).c_str(),
+                   Average(bytes, seconds).c_str());
+        }
+        PrintViewers(wire, seconds);
+    }
+
+private:
+    // Empty for a run that ended before its first status line: it is too short for a useful rate.
+    std::string Average(uint64_t bytes, double seconds) const {
+        if (m_windows == 0) return "";
+        return " (" + FormatMB(static_cast<double>(bytes) / seconds) + " MB/s on average)";
+    }
+
+    void PrintFrameRate(uint64_t frames, double seconds) const {
+        if (m_windows == 0 || m_fps <= 0 || frames == 0) return;
+        const double rate = static_cast<double>(frames) / seconds;
+        // Start and stop seldom fall on a frame boundary, so a difference below two frames is not
+        // called a shortfall.
+        const double missing = m_fps * seconds - static_cast<double>(frames);
+        if (missing >= 2) {
+            Status("travik device: %.1f fps produced of %g asked for, about %.0f frames short", rate, m_fps, missing);
+        } else {
+            Status("travik device: %.1f fps produced of %g asked for", rate, m_fps);
+        }
+    }
+
+    static void PrintChannel(int c, const DeviceCounters& total) {
+        const uint64_t handed = total.offered[c] + total.refused[c];
+        // A channel that was never used gets no line.
+        if (handed == 0) return;
+        std::string line = "ch" + std::to_string(c) + ": " + std::to_string(total.offered[c]) + " images offered, " +
+                           FormatMB(static_cast<double>(total.offeredBytes[c])) + " MB raw";
+        if (total.refused[c] > 0) {
+            char part[64];
+            std::snprintf(part, sizeof part, ", %" PRIu64 " refused (%.1f%%)", total.refused[c],
+                          100.0 * static_cast<double>(total.refused[c]) / static_cast<double>(handed));
+            line += part;
+        }
+        Status("travik device: %s", line.c_str());
+    }
+
+    void PrintViewers(const WireSample& wire, double seconds) const {
+        // The last sample counts too: a viewer may have connected after the last status line.
+        const int peak = std::max(m_peakViewers, wire.connections);
+        if (peak == 0) {
+            Status("travik device: no viewer seen");
+            return;
+        }
+        std::string line = "at most " + std::to_string(peak) + " viewer(s) seen at once";
+        if (m_windows > 0) {
+            line += ", present at " + std::to_string(m_watchedWindows) + " of " + std::to_string(m_windows) +
+                    " status lines";
+        }
+        // Without byte counters, a total of 0 MB would be wrong, so it is left out.
+        if (wire.available) {
+            line += "; wire " + FormatMB(static_cast<double>(wire.bytesOut)) + " MB" + Average(wire.bytesOut, seconds);
+            if (m_windows > 0) line += ", busiest status window " + FormatMB(m_peakWireRate) + " MB/s";
+        }
+        Status("travik device: %s", line.c_str());
+    }
+
+    const double m_fps;
+    int m_windows = 0;         // status lines printed
+    int m_watchedWindows = 0;  // those with at least one viewer connected
+    int m_peakViewers = 0;
+    double m_peakWireRate = 0;  // bytes per second
+};
+
 void PrintDeviceStatus(const DeviceCounters& now, const DeviceCounters& before, const WireSample& wire,
                        const WireSample& wireBefore, double seconds) {
     std::string line = "[device] viewers " + std::to_string(wire.connections) + " | offered/s";
@@ -191,12 +290,15 @@
         std::snprintf(part, sizeof part, " ch%d %.0f", c,
                       static_cast<double>(now.offered[c] - before.offered[c]) / seconds);
         line += part;
+        // A count for the window, like the refused logs at the end of the line.
+        const uint64_t refused = now.refused[c] - before.refused[c];
+        if (refused > 0) line += " (refused " + std::to_string(refused) + ")";
     }
     char tail[256];
     std::snprintf(tail, sizeof tail, " | raw offered %s MB/s | wire %s | logs %.0f/s (refused %" PRIu64 ")",
                   FormatMB(static_cast<double>(bytes) / seconds).c_str(),
                   wire.available && wire.connections > 0
-                      ? (FormatMB(static_cast<double>(wire.bytesOut - wireBefore.bytesOut) / seconds) + " MB/s").c_str()
+                      ? (FormatMB(WireRate(wire, wireBefore, seconds)) + " MB/s").c_str()
                       : "-",
                   static_cast<double>(now.logsStaged - before.logsStaged) / seconds,
                   now.logsRefused - before.logsRefused);
@@ -277,6 +379,7 @@
     StatusTicker ticker(start);
     DeviceCounters before = host.Counters();
     WireSample wireBefore = meter.Poll();
+    RunReport report(options.fps);
     const bool timed = options.duration > 0;
     // Computed even without --duration, but read only when timed is true.
     const auto end =
@@ -296,14 +399,21 @@
             DeviceCounters counters = host.Counters();
             WireSample wire = meter.Poll();
             PrintDeviceStatus(counters, before, wire, wireBefore, seconds);
+            report.AddWindow(wire, wireBefore, seconds);
             before = counters;
             wireBefore = wire;
         }
     }
     host.StopProducing();
+    // Taken before Release, whose wait for the library's threads would lower the averages.
+    const double producedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Polled before Release too: a closed connection keeps only what it had at its last scan, so
+    // the bytes since the last status line would be missing.
+    const WireSample wireAtStop = meter.Poll();
     // Production stops before the manager is released.
     mgr.Release();
     DeviceCounters total = host.Counters();
+    report.Print(total, wireAtStop, producedSeconds);
     uint64_t offered = 0;
     for (int c = 0; c < travik::kImageChannels; ++c) offered += total.offered[c];
     Status("travik device: stopped after %.1f s: %" PRIu64 " frames produced, %" PRIu64 " images offered, %" PRIu64
